In NumericProfitWidget, the plus and minus keys move the interest percent by 0.1 per click, and holding a key down does no more than a single click. Going from 4 to 20 therefore takes 160 clicks, or a detour through the calculator. Holding the left mouse button on either key should, after a short delay, keep stepping the percent until the button is released, the pointer leaves the key or the percent reaches its limit. Letting go after such a run must not add another step. Short clicks and the percent box should behave as they do now.

TapBox reacts to the mouse in one place, mouseReleaseEvent. When the left button is released inside the rectangle, it calls _onTap once, however long the button was down. Each key steps the value by exactly 0.1, so the number of clicks is ten times the distance in percent. Going from 4 to 20 is 160 press and release pairs. A user who holds the key, as on most spin controls, gets one step, and only on letting go.

The repeat belongs in TapBox, because that is where the press, the pointer position and the release are known. The percent box is a TapBox too, and its handler opens the calculator, which makes no sense to repeat. So the repeat has to be something that each box asks for. I could pass a plain bool, but then a key held at its limit would go on calling its handler for as long as the button is down. That handler probably reports to onChanged even when the value does not move, so the owner would get a stream of identical notifications. A predicate solves both problems: an empty mayRepeat means the box has no repeat, and a filled one is asked before every repeated tap. The plus key passes _percent < 100 and the minus key passes _percent > 0, the same limits that the header gives for the two keys.

For the timing I use a QTimer member. A left press starts it with a 400 ms delay, which is long enough that an ordinary click ends first, and each repeated tap restarts it at 50 ms. That is about 20 steps a second, or 2 percentage points a second, which is quick but can still be stopped near a target. Changing the step size during a long hold would be faster, but the control promises steps of exactly 0.1, so I leave the step alone.

The release needs care. If it always called _onTap, a hold that has already stepped would add one more step after the user decided to stop. I keep a _repeated flag, which is cleared on a left press and set by the first repeated tap, and the release taps only when the flag is still false. Take a percent of 4 and a hold of just over one second. Today this gives one step at release, so 4.1. With the timer the taps fall at roughly 400, 450 and so on up to 1000 ms, which makes 13 steps and gives 5.3, and the release adds nothing.

At the upper limit, take 99.8 with plus held. Today the result is 99.9 after the release. With the repeat, the value goes to 99.9 and then to 100, and the next timeout finds the predicate false and stops the timer. If the key is pressed when the value is already 100, the first timeout stops the timer without setting _repeated, so the release still calls the handler once, as it does now.

Dragging off the key already cancels a click, so it should end a hold as well. A mouseMoveEvent override stops the timer once the position is outside the rectangle, and coming back does not restart it. If nothing has repeated by then, a release back inside still counts as a click, as today. A box that is hidden while held may not get its release, so hideEvent stops the timer too. The press and move overrides still call the QWidget versions, so those events go on to the parent as before. A quick second press arrives as a double click, which QWidget forwards to mousePressEvent, so holding on that press works too.

The owner's callback may rebuild the page and delete this widget during a tap. For that reason repeat() sets the flag and restarts the timer before it calls _onTap, and touches no member afterwards. What remains to be checked is how much work the owners do in onChanged, since it can now run about 20 times a second during a hold.

Tests should pin down that a press with an immediate release gives exactly one step, and that a hold past the delay gives several steps and none on release. They should also check that a hold near 100 or near 0 stops at the limit without further callbacks, that moving off the key ends the run, and that a long press on the percent box opens the calculator only on release. The assertions should avoid exact step counts away from the limits, because timer precision varies between machines.

@@ -3,7 +3,7 @@
  * opens the calculator. Both keys step the value by exactly 0.1 through stepped(); a calculator
  * answer goes through acceptable() before takeCalculated() stores it. Every change redraws the "%
  * " text and reports the new percent to onChanged. The three parts are TapBox widgets, which paint
- * themselves and call their handler on a click.
+ * themselves and call their handler on a click; the two keys also repeat it while held down.
  */
 #include "_zv_shared/calculator_panel/numeric_profit_widget.h"
 
@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <cmath>
 
 #include "_zv_shared/themes/app_theme_mode_manager.h"
@@ -32,11 +33,14 @@
 // A tappable rounded square or box with a fill and an optional border.
 class TapBox : public QWidget {
 public:
-    // An invalid QColor for fill or border means that part is not painted.
-    TapBox(QColor fill, QColor border, std::function<void()> onTap, QWidget *parent)
-        : QWidget(parent), _fill(fill), _border(border), _onTap(std::move(onTap))
+    // An invalid QColor for fill or border means that part is not painted. With mayRepeat, holding
+    // the box down repeats the tap for as long as mayRepeat answers true.
+    TapBox(QColor fill, QColor border, std::function<void()> onTap, QWidget *parent,
+           std::function<bool()> mayRepeat = {})
+        : QWidget(parent), _fill(fill), _border(border), _onTap(std::move(onTap)), _mayRepeat(std::move(mayRepeat))
     {
         setCursor(Qt::PointingHandCursor);
+        connect(&_hold, &QTimer::timeout, this, [this] { repeat(); });
     }
 
 protected:
@@ -55,17 +59,56 @@
             p.drawPath(path);
         }
     }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton) {
+            _repeated = false;
+            if (_mayRepeat && _onTap)
+                _hold.start(holdDelayMs);
+        }
+        QWidget::mousePressEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        // Dragging off ends a hold; coming back does not resume it.
+        if (!rect().contains(e->position().toPoint()))
+            _hold.stop();
+        QWidget::mouseMoveEvent(e);
+    }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
+        if (e->button() != Qt::LeftButton)
+            return;
+        _hold.stop();
         // The tap fires on release, and only if the release is still inside the box, so pressing
-        // and dragging off cancels it.
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && _onTap)
+        // and dragging off cancels it. A hold that has repeated adds no further tap.
+        if (!_repeated && rect().contains(e->position().toPoint()) && _onTap)
             _onTap();
     }
+    // A box hidden while held may not get its release.
+    void hideEvent(QHideEvent *) override { _hold.stop(); }
 
 private:
+    static constexpr int holdDelayMs = 400;
+    static constexpr int repeatMs = 50;
+
+    void repeat()
+    {
+        if (!_mayRepeat()) {
+            _hold.stop();
+            return;
+        }
+        _repeated = true;
+        _hold.start(repeatMs);
+        // Last, because the handler may lead to this box being deleted.
+        _onTap();
+    }
+
     QColor _fill, _border;
     std::function<void()> _onTap;
+    std::function<bool()> _mayRepeat;
+    QTimer _hold;
+    bool _repeated = false; // the current press has already tapped through the timer
 };
 
 } // namespace
@@ -84,7 +127,7 @@
     lightGreen.setAlphaF(0.12);
     QColor lightRed = c.errorColor;
     lightRed.setAlphaF(0.12);
-    _plus = new TapBox(lightGreen, QColor(), [this] { plus(); }, this);
+    _plus = new TapBox(lightGreen, QColor(), [this] { plus(); }, this, [this] { return _percent < 100; });
     _plus->setObjectName(QStringLiteral("plus"));
     _plus->setFixedSize(55, 45);
     auto *pl = new QHBoxLayout(_plus);
@@ -106,7 +149,7 @@
     bl->addStretch(1);
     bl->addWidget(new SvgIcon(QStringLiteral("Calculator"), 20, c.textSecondaryColor, false, _box));
 
-    _minus = new TapBox(lightRed, QColor(), [this] { minus(); }, this);
+    _minus = new TapBox(lightRed, QColor(), [this] { minus(); }, this, [this] { return _percent > 0; });
     _minus->setObjectName(QStringLiteral("minus"));
     _minus->setFixedSize(55, 45);
     auto *ml = new QHBoxLayout(_minus);
